When a test built on the agent fixture fails, the output names only the failed check. The callbacks the sink recorded and the lines the log capture collected are thrown away, although they usually show what the agent did instead. A failed test should print both at the end: every recorded report with its fields, and every captured log line with its level. Line ends and non-ASCII bytes must be readable, because tests compare exact line ends and bodies in two encodings. Passing tests should print nothing new.

Today `SipAgentFixture::TearDown` does one thing: it calls `agent.close()`. By that point the fixture has a full account of the test in memory, because the sink keeps every callback as a `Report` and the log capture keeps every line with its level. None of it reaches the output. A failed `EXPECT_TRUE(sink.waitFor("connect"))` therefore says that the value was false, and the reader has to add prints and run the test again to learn whether the agent reported something else or nothing at all.

The natural place for this is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so one check there covers both. The alternative is to print from the `waitFor` functions when they time out. I reject that because a test may well expect a wait to time out, and those passing tests would become noisy. It would also miss failures that come from a count or a comparison and not from a wait.

The order inside `TearDown` matters. I keep `agent.close()` first and print afterwards. `close` stops the agent's thread and waits for it, so whatever that thread still reports or logs while it ends is included, and the account no longer grows while it is being printed. The call itself stays unconditional, so a passing test goes through the same shutdown as before and then only evaluates `HasFailure()`.

For the log part I read `g_logLines` and `g_logLevels` directly under `g_logMutex` instead of going through `log.lines()`. `lines()` returns only the texts, while tests also check levels through `countAt`, so a right text at the wrong level would look correct in the output. Printing the number matches what `countAt` takes. The lock is held while printing, which is safe because nothing inside that scope calls `CLog` or waits for another thread. The reports come from `sink.reports()`, which returns a copy.

Raw text would be a poor thing to print. MANSCDP bodies span several lines, log lines carry their own line end, and names appear in both UTF-8 and GBK. So `oneLine` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. It converts each `char` to `unsigned char` first, since a negative value would otherwise index outside the digit table. GoogleTest's own `PrintToString` comes close, but it can follow a string that has hex escapes with a second rendering as text, which breaks the rule of one entry per line.

Take a failed test in which the agent reports a refused registration. The present lines close the agent and print nothing. With the new lines, the report made for `connected` false and `serverTime` 0 appears as `connect number=0 flag=false text="" extra=""`. A warning whose text is `registration failed: 403 Forbidden` plus a line feed appears as `3 registration failed: 403 Forbidden\n`, with the line feed visible as two characters. In the same way, a body starting with the GBK bytes B4 F3 shows `\xB4\xF3`, so it cannot be mistaken for UTF-8.

Some edges are worth settling. When nothing was recorded, the headings still appear with a count of 0, which is itself useful: it says that the agent reported nothing. I set no limit on the number of entries, because cutting the list could hide the one that explains the failure. A failure raised after this `TearDown` has made its check, for example later in a derived fixture's own `TearDown`, does not trigger the printing.

No test outcome changes, since the new code only reads what was collected and writes to standard output. It needs `<iostream>`, and the comment at the top of the file should mention the new behaviour. I see no need for a permanent test, because it would have to fail on purpose. Breaking one expectation by hand is enough to check that both sections appear, that a line end shows as `\n`, and that the same test prints neither section once it passes again.

@@ -6,11 +6,12 @@
  * The fixture links the agent to the sink in SetUp, and later tests reach the agent only through
  * the peer's UDP messages and the fake clock. syncLoop sends an OPTIONS and waits for its answer,
  * which proves the agent's loop has gone round, and advanceSeconds runs it before moving the
- * clock.
+ * clock. When a test has failed, TearDown prints what the sink and the log capture collected.
  */
 #include "AgentTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "CLog.h"
 
@@ -35,6 +36,46 @@
     }
     // Notified after the lock is released, so woken waiters do not block on the mutex at once.
     g_logged.notify_all();
+}
+
+// Gives text on one line in printable ASCII, so that line ends show and UTF-8 and GBK bytes can be
+// told apart. A backslash is doubled, which keeps it distinct from the escapes.
+std::string oneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the reports and then the captured log lines, one entry to a line, oldest first.
+void printRecorded(const std::vector<Report>& reports) {
+    std::cout << "Recorded reports (" << reports.size() << "):\n";
+    for (const Report& report : reports) {
+        std::cout << "  " << report.what << " number=" << report.number
+                  << " flag=" << (report.flag ? "true" : "false") << " text=\""
+                  << oneLine(report.text) << "\" extra=\"" << oneLine(report.extra) << "\"\n";
+    }
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    std::cout << "Captured log lines, each after its level (" << g_logLines.size() << "):\n";
+    for (size_t i = 0; i < g_logLines.size(); ++i) {
+        std::cout << "  " << g_logLevels[i] << " " << oneLine(g_logLines[i]) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // A null body or a length of zero or less gives an empty string instead of reading the pointer.
@@ -215,7 +256,13 @@
     ASSERT_GT(agentPort, 0);
 }
 
-void SipAgentFixture::TearDown() { agent.close(); }
+void SipAgentFixture::TearDown() {
+    agent.close();
+    // Printed after close, so that what the agent's thread recorded while it ended is included.
+    if (HasFailure()) {
+        printRecorded(sink.reports());
+    }
+}
 
 void SipAgentFixture::connectAgent() {
     agent.connect("127.0.0.1", static_cast<uint16_t>(platform.port()), kServerId, kDeviceId,
